BaseArtefactScript::Init buries its two startup steps, reading the stored level and showing it, under the error translation for a bad artefactType, with a key that starts empty and is filled later. Make Init easy to follow, keeping the same levels and the same configuration error.

Init has a simple job: read the level stored for the figure's type, keep it in _currentLevel and call ShowStoredLevel. Most of its body does something else. It declares an empty std::string key, assigns it inside a try block, and turns the std::out_of_range from Artefact::SaveStringOf into a ConfigurationError. The key has to be declared before the try only because the cache read after the block needs it, so the reader must check that it is always filled by then.

I want the key and its error translation in one small function, LevelKeyOf, which either returns the key or throws. The return can then sit directly inside the try, and the empty variable disappears. A free function in the unnamed namespace next to the DataCache alias is enough: it needs only artefactType, which is public, and the figure itself as the component that ConfigurationError names. A private member would mean changing the class declaration for a detail that no caller needs. Wrapping the whole of Init in the try would be shorter, but an out_of_range thrown by the cache read or by ShowStoredLevel would then be blamed on artefactType. The try therefore keeps covering the SaveStringOf call alone.

For a figure whose type is SPEED and whose stored level is 2, the present code fills key, reads 2 into _currentLevel and shows it. The new code passes the result of LevelKeyOf straight to GetValue and also ends with 2. With no stored level, both give the default 0. The temporary string lives until the end of the full expression, so GetValue can safely view it during the call.

For an artefactType cast from 99, which I take to be outside the enumeration, SaveStringOf throws. Both versions then raise a ConfigurationError for the same figure, with the field "artefactType" and the text from error.what(). In both, _currentLevel keeps its previous value and ShowStoredLevel does not run. A test should pin down that case, along with a stored level and an absent one.

@@ -24,17 +24,20 @@
 
 using Vorlin::Services::DevTools::Cache::DataCache;
 
+// The cache key of the level of the figure's type.
+std::string LevelKeyOf(const BaseArtefactScript& figure) {
+    try {
+        return Artefact::SaveStringOf(figure.artefactType);
+    } catch (const std::out_of_range& error) {
+        // Rethrown so that the error names the figure and its field, not just the refused value.
+        throw ConfigurationError(figure, "artefactType", error.what());
+    }
+}
+
 }  // namespace
 
 void BaseArtefactScript::Init() {
-    std::string key;
-    try {
-        key = Artefact::SaveStringOf(artefactType);
-    } catch (const std::out_of_range& error) {
-        // Rethrown so that the error names this figure and its field, not just the refused value.
-        throw ConfigurationError(*this, "artefactType", error.what());
-    }
-    _currentLevel = DataCache::GetValue(key, 0).ToInt();
+    _currentLevel = DataCache::GetValue(LevelKeyOf(*this), 0).ToInt();
     ShowStoredLevel();
 }
 
